The pause backdrop can show the picture of an earlier pause. If copying the screen to the snapshot surface fails during a capture, or the backdrop surface cannot be locked then, later frames still draw from those outdated surfaces. A fading frame also draws no backdrop when a work surface cannot be locked. In these cases the backdrop should still show the picture just captured.

The capture keeps its result twice: in the two work surfaces, and in the byte buffers `snapshotPixels` and `backdropPixels`. The buffers are filled whenever Screen can be locked, but either surface can miss the capture. The result of `SDL_UpperBlit` into `snapshot` is ignored, and when `backdropLock` fails, `blurAndLighten` gets a null surface, so `backdropSurface` keeps its old content. Nothing records this, and `drawPauseBackdrop` goes on to use the surfaces, both for the blit at `FADE_FULL` and for `mixSurfacesIntoScreen`.

Suppose the backdrop lock fails during a capture. One processed channel is 150 in `backdropPixels`, `backdropSurface` still holds 210 from the previous pause, and the snapshot value is 100. At fade 40 with matching whole-byte formats, the present code mixes 210 * 40 + 100 * 60 and shows 144; at fade 100 it blits 210. With the change, both frames go through `blendIntoScreen`, which works from the buffers, so they should show 120 and then 150. A failed snapshot blit has a second effect when the formats differ: the read-back at the end of the capture decodes the outdated surface over the good picture in `snapshotPixels`.

I record in one flag, `workSurfacesCurrent`, whether both surfaces took the last capture, and let drawing use them only when it is true. Returning early from the capture instead would leave the overlay with an old backdrop, although the buffers can supply the right one. Separate flags for the two surfaces would save the full blit in one rare case, but they would add a state to every decision. `blendIntoScreen` already serves formats that do not match, so no new drawing code is needed. At full fade the weight is 100, which leaves the snapshot no share. This costs more than a blit, but only after a failed capture.

The flag starts true, so drawing before any capture behaves as it does today. It is set again after each capture that locks Screen, so a later good capture restores the fast paths. If Screen itself cannot be locked, the capture still returns early and leaves the flag alone, because no new picture has reached the buffers. The read-back is skipped when the blit failed. In `drawPauseBackdrop`, the `return` moves inside the check of the two locks, so a lock failure while fading falls through to `blendIntoScreen`; today that frame draws no backdrop at all.

A test can capture one picture, change Screen, lock the snapshot surface with `SDL_LockSurface` so that SDL refuses the blit, and capture again. It should then check that a partial fade and the full fade both show the second picture, once with matching formats and once with a snapshot in another format. After unlocking the surface, a third capture should show the third picture. A failing backdrop lock is harder to provoke with software surfaces and probably needs a substitute for the SDL call.

@@ -257,6 +257,10 @@
     mixRow(out.at(0, y), b.at(0, y), s.at(0, y), colourBytes, weight);
 }
 
+// Whether both work surfaces took the last capture. When one did not, it still holds an older
+// picture, and the backdrop is drawn from the two buffers alone.
+bool workSurfacesCurrent = true;
+
 }  // namespace
 
 void capturePauseBackdrop() {
@@ -265,13 +269,17 @@
   if (!pictureSized(Screen) || !pictureSized(snapshot) || !pictureSized(backdrop)) return;
 
   SDL_Rect origin{0, 0, 0, 0};
-  SDL_UpperBlit(Screen, nullptr, snapshot, &origin);
+  const bool blitted = SDL_UpperBlit(Screen, nullptr, snapshot, &origin) == 0;
   {
     SurfacePixelLock screenLock(Screen);
     if (!screenLock.ok) return;
     SurfacePixelLock backdropLock(backdrop);
     blurAndLighten(backdropLock.ok ? backdrop : nullptr);
-  }
+    workSurfacesCurrent = blitted && backdropLock.ok;
+  }
+  // After a failed blit the snapshot surface is out of date: snapshotPixels keeps the picture
+  // decoded from Screen.
+  if (!blitted) return;
   // In Screen's own format the blit copied Screen's pixels: the snapshot is the picture that
   // snapshotPixels holds. Otherwise it is read back from its surface.
   const bool copied = sameTrueColourFormat(snapshot->format, Screen->format) &&
@@ -288,7 +296,7 @@
   if (overlayFade == FADE_AWAY || !pictureSized(Screen) || !pictureSized(snapshot) ||
       !pictureSized(backdrop))
     return;
-  if (overlayFade == FADE_FULL) {
+  if (overlayFade == FADE_FULL && workSurfacesCurrent) {
     SDL_Rect origin{0, 0, 0, 0};
     SDL_UpperBlit(backdrop, nullptr, Screen, &origin);
     return;
@@ -297,12 +305,15 @@
   SurfacePixelLock lock(Screen);
   if (!lock.ok) return;
   const SDL_PixelFormat* f = Screen->format;
-  if (layoutOf(f).wholeBytes && sameTrueColourFormat(f, snapshot->format) &&
-      sameTrueColourFormat(f, backdrop->format)) {
+  if (workSurfacesCurrent && layoutOf(f).wholeBytes &&
+      sameTrueColourFormat(f, snapshot->format) && sameTrueColourFormat(f, backdrop->format)) {
     SurfacePixelLock snapshotLock(snapshot);
     SurfacePixelLock backdropLock(backdrop);
-    if (snapshotLock.ok && backdropLock.ok) mixSurfacesIntoScreen(weight, snapshot, backdrop);
-    return;
-  }
+    if (snapshotLock.ok && backdropLock.ok) {
+      mixSurfacesIntoScreen(weight, snapshot, backdrop);
+      return;
+    }
+  }
+  // The buffers hold the last capture whatever became of the surfaces.
   blendIntoScreen(weight);
 }
